The certificate tests compare every text on the page for one certificate only. When the topic prints smaller, they stop just below the topic, so a misplaced closing banner would pass, and the border is not compared there or for an empty name. The sample certificates have equal score and total, so swapping the two would go unnoticed. Please compare the whole page in these cases, tell score from total, check that a certificate leaves no trace on a different one printed after it, and cover a printer failure at each operation from the second to the send, including the next print.

The full layout test holds a table of literal positions, and it is the only place where a whole page of texts is compared with worked-out values. The tests that print a variant look at a few texts by index. That is enough to show the one property each test is named after, but it says little about the rest of the page.

The topic test shows the gap best. With a topicWidth of 2880.5 it checks the topic, the line after it, and then the y and size of text 10. The page flows from top to bottom, so a smaller topic moves everything below it. If a later line kept its old place or picked up the 28 pt size, none of those checks would notice.

The arithmetic is simple. At 36 pt a line is 828 twips high and at 28 pt it is 644, so the topic and the empty line after it take 368 twips less. The present lines confirm this only as far as text 10, at 3956 + 2 * 644 = 5244. The closing banner sits at 14191 on the normal page, so it should be at 13823 on this one, and nothing pins that today.

I could write a second table of 24 literal rows for the shrunk topic, and another for each further variant. The rows would be nearly identical, and a deliberate layout change would then have to be repeated in every table. I prefer one function, textsOf, which works out the expected texts from a Certificate by the same measures the file already states: 10 twips per character per point across, and 23 twips per point down.

A computed expectation can be wrong in its own right, so it needs an anchor. The literal table stays exactly as it is, and the first test also compares the same document with textsOf(pupil(), 36). If the function drifted from the hand-worked positions, that test would fail first and point at the helper rather than at the printing code.

The topic's size is a parameter of textsOf and is not derived from topicWidth. Deriving it would copy the quarter-page rule into the test, and a mistake in the rule could then be made twice. As it is, the test for exactly 11520 / 4 states 36 and the test for 2880.5 states 28, so the strict comparison is still judged by the numbers in the test body.

The border needs the same treatment. Its eight boxes are written inside the border test, where no other test can use them. I move them unchanged into a constant, Border, together with the comment that explains them, and the border test keeps comparing against the same numbers. A small function, expectCertificate, then compares texts and border together. The border depends on the page and not on the certificate's words, so every variant should show the same boxes.

For the empty name, the present test already compares the other texts with those of a named print. The whole-page comparison adds the border, and it ties the texts to absolute positions instead of to another print. An empty text has zero width, so textsOf puts the name at 11520 / 2 = 5760, which agrees with the check that is already there.

The score line has a different weakness. pupil() has 10 and 10, and the score test expects 4 out of 4. If the two numbers were exchanged, both sentences would come out the same. With a score of 9 and a total of 10, the expected text is "You have scored 9 out of 10."; exchanged numbers would give "You have scored 10 out of 9." and fail. The correct sentence has 28 characters, which at 28 pt is 7840 twips, so it starts at 1840. I check only the score line for this certificate, because that is the line the two numbers are meant to fill.

Printing the same certificate twice shows that identical input gives identical documents. It does not show that a smaller size or an empty name stays out of the following page when the two certificates differ. I add a case that prints a certificate with a topicWidth of 5000 and no name, then the normal one, on the same printer. The first page must match at 28 pt and the second at 36 pt.

Failures are tried with no printer, at one point part way through the page, and on sending. The page consists of 24 texts, 32 lines and the send, which makes 57 operations, and a failure while the border is being drawn is not among the cases. A loop over failAtOp covers this cheaply. Each round uses a fresh RecordingPrinter, so abandoned and the operation count start from zero and one round cannot hide a fault in the next.

The loop starts at 2 on purpose. At the first operation nothing is on the page yet, and whether a page that was never begun should count as abandoned is a question about the recording printer rather than about the certificate. From the second operation on, part of a page always exists, so exactly one abandoned page, no finished document and a RuntimeError are the right expectations.

Each round then sets failAtOp back to 0 and prints again on the same printer. That page must be complete, with texts and border where they belong. The existing recovery check counts 24 texts and looks at the first y, which would miss a wrong font or a shifted line further down, so I give it the whole-page comparison as well. I compare through expectCertificate rather than sameDocument here, because the position, size and colour on paper are what matters after a failure.

No existing expectation is removed or weakened, and the printing code needs no change. What remains to watch is that textsOf assumes the texts below the topic follow on from one another. The comment in the layout test says that each y is the previous y plus the previous line's height, and text 10 already behaves that way. The comment at the top of the file also has to change, since the tests now cover more than it lists.

@@ -2,9 +2,11 @@
  * Prints certificates on a RecordingPrinter, which keeps each sent page as a list of PrintOps and
  * counts abandoned pages, and checks every text and line against positions worked out in twips.
  * The fixture's print runs printCertificate and hands back the latest recorded document, which the
- * PrintedOps helpers filter and compare. The tests cover the full layout, the border, when the
- * topic shrinks, an empty name, the score wording and repeat printing. The printer's noPrinter and
- * failAtOp settings make a print fail before the page, part way through it, or on sending it.
+ * PrintedOps helpers filter and compare. The first test pins the full layout as literal positions;
+ * textsOf works out the same texts for any certificate, so that other tests can compare whole
+ * pages. They cover the border, when the topic shrinks, an empty name, the score wording, repeat
+ * printing and different certificates in a row. The printer's noPrinter and failAtOp settings make
+ * a print fail before the page, part way through it, or on sending it.
  */
 #include "PrintedOps.h"
 
@@ -33,6 +35,65 @@
 // A topic width of 1000 is below a quarter page (2880), so this topic prints at the full 36 pt.
 Certificate pupil() {
     return {QStringLiteral("The Pyramids"), 1000, QStringLiteral("Cleo Patera"), 10, 10};
+}
+
+// Rectangles (m, 225 + m) to (W - m, H - 225 - m) for m = 45 .. 225; the first three are
+// each followed by their box 600 in, 7050 below the top and 3750 above the bottom.
+const std::vector<Box> Border = {{45, 270, 11475, 15810},
+                                 {645, 7320, 10875, 12060},
+                                 {90, 315, 11430, 15765},
+                                 {690, 7365, 10830, 12015},
+                                 {135, 360, 11385, 15720},
+                                 {735, 7410, 10785, 11970},
+                                 {180, 405, 11340, 15675},
+                                 {225, 450, 11295, 15630}};
+
+// The 24 texts a certificate should print, worked out line by line from the printer's measures.
+// The caller gives the topic's size, so that each test states the size it expects.
+std::vector<Placed> textsOf(const Certificate& c, double topicSize) {
+    std::vector<Placed> texts;
+    float y = 0;
+    const auto line = [&](const QString& text, float x, double size, const QColor& colour) {
+        texts.push_back({text, x, y, size, colour});
+        y += static_cast<float>(23 * size);
+    };
+    const auto centred = [&](const QString& text, double size, const QColor& colour) {
+        line(text, static_cast<float>((11520 - text.size() * 10 * size) / 2), size, colour);
+    };
+    const auto blanks = [&](int count, double size, const QColor& colour) {
+        for (int i = 0; i < count; ++i) line(QStringLiteral(" "), 0, size, colour);
+    };
+    // Two pieces side by side; neither of them ends the line.
+    const auto banner = [&](const QColor& colour) {
+        texts.push_back({Banner, 0, y, 25, colour, false});
+        texts.push_back({Banner, 14750, y, 25, colour, false});
+    };
+
+    line(QStringLiteral(" "), 1440, 25, LightBlue);
+    banner(LightBlue);
+    line(QStringLiteral(" "), 2 * 14750, 25, LightBlue);
+    blanks(2, 25, LightBlue);
+    centred(QStringLiteral("Ancient Velmora"), 36, LightRed);
+    blanks(1, 36, LightRed);
+    centred(c.topic, topicSize, LightBlue);
+    centred(QString(), topicSize, LightBlue);
+    blanks(3, 36, LightBlue);
+    centred(QStringLiteral("Excellent Work"), 28, Blue);
+    blanks(1, 28, Blue);
+    centred(c.name, 28, Blue);
+    centred(QString(), 28, Blue);
+    centred(QStringLiteral("You have scored %1 out of %2.").arg(c.score).arg(c.total), 28, Blue);
+    blanks(1, 28, Blue);
+    blanks(2, 36, Blue);
+    blanks(1, 25, LightBlue);
+    banner(Black);
+    return texts;
+}
+
+// Compares a whole page: every text, and the border, which is the same for all certificates.
+void expectCertificate(const std::vector<PrintOp>& doc, const Certificate& c, double topicSize) {
+    expectTexts(doc, textsOf(c, topicSize), Times);
+    expectBoxes(doc, Border);
 }
 
 class CertificatePrintTest : public ::testing::Test {
@@ -84,6 +145,8 @@
                     {Banner, 14750, 14191, 25, Black, false},
                 },
                 Times);
+    // textsOf has to arrive at the same positions, since the other tests rely on it.
+    expectTexts(doc, textsOf(pupil(), 36), Times);
     // The border comes after every text, and the page is sent last.
     EXPECT_EQ(doc[24].kind, PrintOp::Kind::Line);
     // The send itself records no op, so the final op is still the last border line.
@@ -92,16 +155,7 @@
 
 TEST_F(CertificatePrintTest, BorderOfFiveRectanglesAndThreeBoxesInBlack) {
     const auto& doc = print(pupil());
-    // Rectangles (m, 225 + m) to (W - m, H - 225 - m) for m = 45 .. 225; the first three are
-    // each followed by their box 600 in, 7050 below the top and 3750 above the bottom.
-    expectBoxes(doc, {{45, 270, 11475, 15810},
-                      {645, 7320, 10875, 12060},
-                      {90, 315, 11430, 15765},
-                      {690, 7365, 10830, 12015},
-                      {135, 360, 11385, 15720},
-                      {735, 7410, 10785, 11970},
-                      {180, 405, 11340, 15675},
-                      {225, 450, 11295, 15630}});
+    expectBoxes(doc, Border);
     // All 32 lines (8 figures x 4 sides) are black with a 2-wide pen; the first rectangle, m = 45,
     // reaches 11520 - 45 = 11475 across and 16080 - 225 - 45 = 15810 down.
     for (const PrintOp& line : opsOf(doc, PrintOp::Kind::Line)) {
@@ -118,6 +172,7 @@
     auto texts = opsOf(print(c), PrintOp::Kind::Text);
     EXPECT_EQ(texts[8].text, c.topic);
     EXPECT_DOUBLE_EQ(texts[8].fontSize, 36);
+    expectCertificate(printer.documents.back(), c, 36);
 
     c.topicWidth = 2880.5f;
     texts = opsOf(print(c), PrintOp::Kind::Text);
@@ -130,6 +185,10 @@
     // 3956 + 1288 = 5244 and is back at 36 pt.
     EXPECT_FLOAT_EQ(texts[10].y, 3956 + 2 * 644);
     EXPECT_DOUBLE_EQ(texts[10].fontSize, 36);
+    // The rest of the page moves up by the two lines' difference, 2 x (828 - 644) = 368, so the
+    // closing banner goes from 14191 to 13823.
+    EXPECT_FLOAT_EQ(texts.back().y, 13823);
+    expectCertificate(printer.documents.back(), c, 28);
 }
 
 // An empty name has zero width, so its line sits at the page middle 5760 on the name's own y of
@@ -143,6 +202,7 @@
     EXPECT_EQ(unnamed[15].text, QString());
     EXPECT_FLOAT_EQ(unnamed[15].x, 5760);
     EXPECT_FLOAT_EQ(unnamed[15].y, 9384);
+    expectCertificate(printer.documents.back(), c, 36);
     for (size_t i = 0; i < named.size(); ++i) {
         if (i == 15) continue;
         // Single ops are wrapped in one-element documents so that sameDocument's field-by-field
@@ -160,6 +220,16 @@
     // "You have scored 4 out of 4." has 27 characters; at 28 pt that is 27 x 280 = 7560 twips,
     // centred at (11520 - 7560) / 2 = 1980.
     EXPECT_FLOAT_EQ(texts[17].x, (11520 - 27 * 280) / 2.0f);
+    expectCertificate(printer.documents.back(), c, 36);
+
+    // Two different numbers show that the score comes first and the total second.
+    c.score = 9;
+    c.total = 10;
+    const auto unequal = opsOf(print(c), PrintOp::Kind::Text);
+    ASSERT_EQ(unequal.size(), 24u);
+    EXPECT_EQ(unequal[17].text, QStringLiteral("You have scored 9 out of 10."));
+    // One character more than above: (11520 - 28 x 280) / 2 = 1840.
+    EXPECT_FLOAT_EQ(unequal[17].x, 1840);
 }
 
 TEST_F(CertificatePrintTest, PrintingTwiceGivesTwoIdenticalDocuments) {
@@ -169,6 +239,18 @@
     EXPECT_TRUE(sameDocument(printer.documents[0], printer.documents[1]));
     // Successful prints end their pages normally, so neither of the two counts as abandoned.
     EXPECT_EQ(printer.abandoned, 0);
+}
+
+// The smaller topic and the missing name of the first certificate must not show on the second.
+TEST_F(CertificatePrintTest, DifferentCertificatesInARowKeepTheirOwnLayout) {
+    Certificate wide = pupil();
+    wide.topicWidth = 5000;
+    wide.name.clear();
+    printCertificate(printer, wide);
+    printCertificate(printer, pupil());
+    ASSERT_EQ(printer.documents.size(), 2u);
+    expectCertificate(printer.documents[0], wide, 28);
+    expectCertificate(printer.documents[1], pupil(), 36);
 }
 
 TEST_F(CertificatePrintTest, FailuresStopThePageAndGoToTheCaller) {
@@ -193,6 +275,26 @@
     // into this one.
     EXPECT_EQ(opsOf(printer.documents[0], PrintOp::Kind::Text).size(), 24u);
     EXPECT_FLOAT_EQ(printer.documents[0][0].y, 0);
+    expectCertificate(printer.documents[0], pupil(), 36);
+}
+
+// From the second operation on there is a part of a page to give up, whichever operation fails.
+TEST_F(CertificatePrintTest, FailureAtAnyLaterOperationAbandonsThePageOnce) {
+    for (int n = 2; n <= 24 + 32 + 1; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing at operation " << n);
+        // A printer of its own for each round, so that its counts start from zero.
+        RecordingPrinter failing;
+        failing.failAtOp = n;
+        EXPECT_THROW(printCertificate(failing, pupil()), RuntimeError);
+        EXPECT_TRUE(failing.documents.empty());
+        EXPECT_EQ(failing.abandoned, 1);
+
+        // The same printer then prints a whole certificate.
+        failing.failAtOp = 0;
+        printCertificate(failing, pupil());
+        ASSERT_EQ(failing.documents.size(), 1u);
+        expectCertificate(failing.documents[0], pupil(), 36);
+    }
 }
 
 TEST_F(CertificatePrintTest, FailureWhenSendingThePage) {
